The press and release table registers its widget only through kiv_input_interact_ex, sets the press mode only as the context default, and does not check focus. The five interaction calls that take no flags argument are therefore unprotected, as is a click under a pushed press mode. Extend the interaction tests to cover a pushed mode overriding the default, a default mode above 1, and clicks through those five calls. The tests should also show whether each call takes, drops or keeps another widget's focus, and that a disabled widget reports nothing through it. Existing checks must stay.

The table test builds a fresh Ui, gives the context a default press mode, and registers one widget through ui.widget with the flags of the case. That fixture method pushes a hit rectangle and then calls kiv_input_interact_ex. It is one way into the interaction code, but the public input header also declares kiv_input_interact, kiv_input_interact_release, kiv_input_interact_nofocus, kiv_input_interact_nofocus_release and kiv_input_interact_keep_focus. If one of them passed the wrong flags, no row of the table would notice.

The press mode has a similar hole. A case stores one press_mode, and the test hands it to kiv_press_mode_set_default. Every row therefore shows what a widget does under a default, and none shows what it does when a caller pushes a mode around it. The header says that mode 0 clicks on release and any other value clicks on press, yet the present rows use just 0 and 1.

Focus is the third thing the table leaves out. Each frame compares hovered, held, clicked, active and released, while kiv_interaction also has a focused field. This matters for the calls without flags, because kiv_input_interact and kiv_input_interact_nofocus should report the same click and differ in what the press does to the focus. Comparing only the five present fields could not tell them apart.

I want the existing loop to serve the new cases instead of writing a second copy of it. A small type, Call, holds either flags or a pointer to one of the five functions, and can be invoked with a Ui, an id and a box. With flags it goes through ui.widget as before. With a function it pushes the same KIV_ITEM_HIT rectangle and then calls that function, so only the interaction call differs between the two paths.

Both constructors of Call convert implicitly, on purpose. A row can then say KIV_INTERACT_FOCUSABLE or kiv_input_interact_release in the same position, and it reads as the thing under test. The alternative is a flags field beside a nullable function pointer in every case, but then a row could carry flags that are silently ignored. A changed fixture method is also possible, but this need belongs to these tests, so the helper can stay local.

For the mode, a case gets default_mode and pushed_mode, with kNotPushed meaning that the stack stays empty. The push and the pop sit directly around the widget's call inside the frame body. I repeat them in each frame, including the frame that first registers the widget, because that is how a host would wrap one widget. Pushing once before the loop would instead rely on how the stack survives a frame begin, which is a different question.

Take a default of 0 with mode 1 pushed and the press, idle, release, idle sequence. The present table has no way to express this case, and with default 0 alone clicked is 0 in frame 0 and 1 in frame 2. The new row expects clicked to be 1 in frame 0 and 0 in frame 2, beside released. The opposite row has default 1 and pushes 0, so its click has to return to the release frame. Together they show that the pushed value decides in both directions.

Another row sets the default to 2. It expects the same four frames as mode 1, with the click on the press. An implementation that compared the mode with 1 instead of testing for non-zero would pass every present row and fail this one. I also add a row where KIV_INTERACT_RELEASE_ONLY meets a pushed mode 1, since the present row for that flag meets mode 1 only as the default.

The rows for the calls without flags need a mode that makes them distinct. With default 1, kiv_input_interact and kiv_input_interact_nofocus should click on the press, while the two release variants should wait for the release. I run kiv_input_interact_keep_focus with default 0, because its name promises something about focus and nothing about the press mode. One drag-out row uses kiv_input_interact_release and expects held to stay 1 in frame 1, the mark of a release-only widget.

Focus goes into the case as one takes_focus value instead of a sixth number in each Seen. Every sequence here starts with the press, so a widget that takes the focus has it from frame 0, and neither a drag nor a release should remove it. The loop compares in.focused in each frame, and kiv_focus_id is compared once after the loop. For a case that does not take the focus, the context has no focused widget to begin with, so the expected id is 0.

That last point means that the table cannot separate nofocus from keep_focus, because both leave a focus of 0 at 0. A separate test first clicks the widget at (20, 20), so that kButton has the focus, and then clicks the second widget at (20, 70) through each call. The expected focus is kOther for the two focusing calls, 0 for the two nofocus calls and kButton for keep_focus. The test also counts one click on the second widget, so a call that ignored the press could not pass as one that keeps the focus.

The disabled state deserves the same treatment, since a disabled widget must stay silent whichever function registers it. The present test compares every byte of kiv_interaction with 0, and that is the right check to share. I move it into expect_nothing_reported, together with its reason, and call it from both places. The new test presses first and requires active to be true, so there is an interaction for the disabled frame to suppress.

With more rows, the inline braces of expected frames would repeat many times. I name the four distinct reports: kClickOnRelease, kClickOnPress, kDragOutPlain and kDragOutHeld. Their values are the ones the five present rows hold, and those rows keep their names under the Table prefix. The new rows go into Stack and Calls instances, except the one with default 2, which joins Table, so a failing test name already says whether the press mode or the call is involved.

What remains uncertain is the body of the five functions. They probably forward to kiv_input_interact_ex with the flags their names suggest, and the header's description of the flags gives the behaviour I expect. I therefore assert what a user of each call would rely on, and do not require equality with a chosen set of flags. Running the whole suite still has to confirm these expectations. No library code needs to change for this.

@@ -2,8 +2,10 @@
  * Feeds mouse and key input to a UI context between frames and compares what a widget reports on
  * the next frame with the interaction expected of it. Input goes in first, then a frame body
  * registers the widget and reads its kiv_interaction, so a state change shows up one frame at a
- * time. The parameterised part runs a table of press and release sequences; the separate tests
- * cover the press mode and disabled stacks, fast clicks, hover, focus loss and last-item queries.
+ * time. The parameterised part runs a table of press and release sequences, with the press mode set
+ * as the default or pushed, and with the widget registered by flags or by one of the calls that
+ * take none. The separate tests cover the press mode and disabled stacks, fast clicks, hover, what
+ * a press does to the focus and last-item queries.
  * Each test builds its own Ui, so no state passes from one to another.
  */
 #include "support/ui.h"
@@ -21,6 +23,53 @@
 constexpr uint32_t kButton = 501, kOther = 502;
 constexpr Box kButtonBox{10, 10, 100, 30};
 constexpr Box kOtherBox{10, 60, 100, 30};
+
+// In a PressCase: the press mode stack stays empty, so the default decides.
+constexpr int kNotPushed = -1;
+
+using InteractFn = void (*)(kiv_interaction* out, kiv_ctx* ctx, uint32_t id);
+
+// How a test registers its widget: kiv_input_interact_ex with flags, or one of the calls that take
+// no flags. Both constructors convert on purpose, so that a table row names just the flags or just
+// the function.
+struct Call {
+    Call(int32_t f) : flags(f) {}
+    Call(InteractFn fn) : without_flags(fn) {}
+
+    int32_t flags = 0;
+    InteractFn without_flags = nullptr;
+
+    kiv_interaction operator()(Ui& ui, uint32_t id, Box b) const {
+        if (!without_flags) return ui.widget(id, b, flags);
+        // The same hit rectangle as Ui::widget pushes; only the interaction call differs.
+        ui.hit(id, b, KIV_ITEM_HIT);
+        kiv_interaction out;
+        without_flags(&out, ui.ctx(), id);
+        return out;
+    }
+};
+
+// The calls without a flags argument. focus_after is the focus once kOther, registered through the
+// call, has been clicked while kButton had the focus.
+struct FixedCall {
+    const char* name;
+    Call call;
+    uint32_t focus_after;
+};
+const FixedCall kFixedCalls[] = {
+    {"interact", kiv_input_interact, kOther},
+    {"interact_release", kiv_input_interact_release, kOther},
+    {"interact_nofocus", kiv_input_interact_nofocus, 0},
+    {"interact_nofocus_release", kiv_input_interact_nofocus_release, 0},
+    {"interact_keep_focus", kiv_input_interact_keep_focus, kButton},
+};
+
+// Comparing the whole struct as bytes covers each field without naming it, including any added
+// later; padding has to be zero as well.
+void expect_nothing_reported(const kiv_interaction& in) {
+    const uint8_t* bytes = (const uint8_t*)&in;
+    for (size_t i = 0; i < sizeof in; i++) EXPECT_EQ(bytes[i], 0) << "field " << i;
+}
 
 // What a widget reports in each frame of a scenario (1 = set).
 struct Seen {
@@ -35,8 +84,10 @@
 // same length.
 struct PressCase {
     const char* name;
-    uint8_t press_mode;
-    int32_t flags;
+    uint8_t default_mode; // the context's default press mode
+    int pushed_mode;      // pushed around the widget in every frame, or kNotPushed
+    Call call;            // registers the widget
+    bool takes_focus;     // the press focuses the widget, and the focus then stays
     std::vector<Step> steps; // input between frames, one per frame
     std::vector<Seen> seen;  // the widget's report in the frame after each step
 };
@@ -51,10 +102,18 @@
     const PressCase& c = GetParam();
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
-    kiv_press_mode_set_default(ctx, c.press_mode);
+    kiv_press_mode_set_default(ctx, c.default_mode);
+    // Runs in each frame, since a widget exists only through the call that registers it in the
+    // frame body. The pop limits a pushed mode to this one widget.
+    auto widget = [&] {
+        if (c.pushed_mode != kNotPushed) kiv_press_mode_push(ctx, (uint8_t)c.pushed_mode);
+        kiv_interaction in = c.call(ui, kButton, kButtonBox);
+        if (c.pushed_mode != kNotPushed) kiv_press_mode_pop(ctx);
+        return in;
+    };
     // One frame without input registers the widget before the pointer moves onto it, so the first
     // step starts from a hovered, unpressed widget.
-    ui.frame([&] { ui.widget(kButton, kButtonBox, c.flags); });
+    ui.frame([&] { widget(); });
     kiv_input_mouse_move(ctx, 20, 20);
     // Must be an ASSERT: with unequal lengths the loop would read past the end of seen.
     ASSERT_EQ(c.steps.size(), c.seen.size());
@@ -66,17 +125,18 @@
         case Step::Idle: break;
         }
         ui.frame([&] {
-            // The flags are passed again on each frame, since a widget exists only through the
-            // call that registers it in the frame body.
-            kiv_interaction in = ui.widget(kButton, kButtonBox, c.flags);
+            kiv_interaction in = widget();
             const Seen& want = c.seen[i];
             EXPECT_EQ(in.hovered, want.hovered) << "frame " << i;
             EXPECT_EQ(in.held, want.held) << "frame " << i;
             EXPECT_EQ(in.clicked, want.clicked) << "frame " << i;
             EXPECT_EQ(in.active, want.active) << "frame " << i;
             EXPECT_EQ(in.released, want.released) << "frame " << i;
+            // Every sequence starts with the press, so the focus is there from frame 0 or never.
+            EXPECT_EQ(in.focused, c.takes_focus ? 1 : 0) << "frame " << i;
         });
     }
+    EXPECT_EQ(kiv_focus_id(ctx), c.takes_focus ? kButton : 0u);
 }
 
 // The last Idle is needed to see active drop to 0, which happens one frame after the release.
@@ -84,23 +144,64 @@
 const std::vector<Step> kDragOut = {Step::Press, Step::MoveOut, Step::Release, Step::Idle};
 
 // Each inner brace is {hovered, held, clicked, active, released}. With press mode 0 clicked is set
-// in frame 2, beside released; with mode 1 it moves to frame 0, the press. RELEASE_ONLY brings it
-// back to frame 2 even in mode 1. Dragging out clears held at once for a plain widget, but with
-// RELEASE_ONLY held stays 1 until the button comes up; neither clicks when released outside.
+// in frame 2, beside released; with any other mode it moves to frame 0, the press. RELEASE_ONLY
+// brings it back to frame 2 whatever the mode.
+const std::vector<Seen> kClickOnRelease = {{1, 1, 0, 1, 0}, {1, 1, 0, 1, 0}, {1, 0, 1, 1, 1}, {1, 0, 0, 0, 0}};
+const std::vector<Seen> kClickOnPress = {{1, 1, 1, 1, 0}, {1, 1, 0, 1, 0}, {1, 0, 0, 1, 1}, {1, 0, 0, 0, 0}};
+// Dragging out clears held at once for a plain widget, but with RELEASE_ONLY held stays 1 until the
+// button comes up; neither clicks when released outside.
+const std::vector<Seen> kDragOutPlain = {{1, 1, 0, 1, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 0}};
+const std::vector<Seen> kDragOutHeld = {{1, 1, 0, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 0}};
+
+std::string case_name(const testing::TestParamInfo<PressCase>& info) { return info.param.name; }
+
+// The default press mode against the flags.
 INSTANTIATE_TEST_SUITE_P(
     Table, PressAndRelease,
     testing::Values(
-        PressCase{"click_on_release", 0, KIV_INTERACT_FOCUSABLE, kPressHoldRelease,
-                  {{1, 1, 0, 1, 0}, {1, 1, 0, 1, 0}, {1, 0, 1, 1, 1}, {1, 0, 0, 0, 0}}},
-        PressCase{"click_on_press", 1, KIV_INTERACT_FOCUSABLE, kPressHoldRelease,
-                  {{1, 1, 1, 1, 0}, {1, 1, 0, 1, 0}, {1, 0, 0, 1, 1}, {1, 0, 0, 0, 0}}},
-        PressCase{"release_only_beats_press_mode", 1, KIV_INTERACT_FOCUSABLE | KIV_INTERACT_RELEASE_ONLY,
-                  kPressHoldRelease, {{1, 1, 0, 1, 0}, {1, 1, 0, 1, 0}, {1, 0, 1, 1, 1}, {1, 0, 0, 0, 0}}},
-        PressCase{"drag_out_releases_without_click", 0, KIV_INTERACT_FOCUSABLE, kDragOut,
-                  {{1, 1, 0, 1, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 0}}},
-        PressCase{"drag_out_release_only_stays_held", 0, KIV_INTERACT_RELEASE_ONLY, kDragOut,
-                  {{1, 1, 0, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 0}}}),
-    [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+        PressCase{"click_on_release", 0, kNotPushed, KIV_INTERACT_FOCUSABLE, true,
+                  kPressHoldRelease, kClickOnRelease},
+        PressCase{"click_on_press", 1, kNotPushed, KIV_INTERACT_FOCUSABLE, true,
+                  kPressHoldRelease, kClickOnPress},
+        PressCase{"mode_above_one_clicks_on_press", 2, kNotPushed, KIV_INTERACT_FOCUSABLE, true,
+                  kPressHoldRelease, kClickOnPress},
+        PressCase{"release_only_beats_press_mode", 1, kNotPushed,
+                  KIV_INTERACT_FOCUSABLE | KIV_INTERACT_RELEASE_ONLY, true, kPressHoldRelease, kClickOnRelease},
+        PressCase{"drag_out_releases_without_click", 0, kNotPushed, KIV_INTERACT_FOCUSABLE, true,
+                  kDragOut, kDragOutPlain},
+        PressCase{"drag_out_release_only_stays_held", 0, kNotPushed, KIV_INTERACT_RELEASE_ONLY, false,
+                  kDragOut, kDragOutHeld}),
+    case_name);
+
+// A mode pushed around the widget wins over the default in both directions, but not over
+// RELEASE_ONLY.
+INSTANTIATE_TEST_SUITE_P(
+    Stack, PressAndRelease,
+    testing::Values(
+        PressCase{"pushed_press_beats_default_release", 0, 1, KIV_INTERACT_FOCUSABLE, true,
+                  kPressHoldRelease, kClickOnPress},
+        PressCase{"pushed_release_beats_default_press", 1, 0, KIV_INTERACT_FOCUSABLE, true,
+                  kPressHoldRelease, kClickOnRelease},
+        PressCase{"release_only_beats_pushed_mode", 0, 1,
+                  KIV_INTERACT_FOCUSABLE | KIV_INTERACT_RELEASE_ONLY, true, kPressHoldRelease, kClickOnRelease}),
+    case_name);
+
+// The calls without flags. Mode 1 tells the release variants from the ones that follow the mode.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PressAndRelease,
+    testing::Values(
+        PressCase{"interact", 1, kNotPushed, kiv_input_interact, true, kPressHoldRelease, kClickOnPress},
+        PressCase{"interact_release", 1, kNotPushed, kiv_input_interact_release, true,
+                  kPressHoldRelease, kClickOnRelease},
+        PressCase{"interact_nofocus", 1, kNotPushed, kiv_input_interact_nofocus, false,
+                  kPressHoldRelease, kClickOnPress},
+        PressCase{"interact_nofocus_release", 1, kNotPushed, kiv_input_interact_nofocus_release, false,
+                  kPressHoldRelease, kClickOnRelease},
+        PressCase{"interact_keep_focus", 0, kNotPushed, kiv_input_interact_keep_focus, false,
+                  kPressHoldRelease, kClickOnRelease},
+        PressCase{"drag_out_interact_release_stays_held", 0, kNotPushed, kiv_input_interact_release, true,
+                  kDragOut, kDragOutHeld}),
+    case_name);
 
 // The top of the stack wins, and the default counts only while the stack is empty.
 TEST(Interact, PressModeStackOverridesTheDefault) {
@@ -209,10 +310,7 @@
         kiv_disabled_push(ctx, 1);
         EXPECT_TRUE(kiv_is_disabled(ctx));
         kiv_interaction in = ui.widget(kButton, kButtonBox);
-        // Comparing the whole struct as bytes covers each field without naming it, including any
-        // added later; padding has to be zero as well.
-        const uint8_t* bytes = (const uint8_t*)&in;
-        for (size_t i = 0; i < sizeof in; i++) EXPECT_EQ(bytes[i], 0) << "field " << i;
+        expect_nothing_reported(in);
         kiv_disabled_pop(ctx);
         EXPECT_FALSE(kiv_is_disabled(ctx));
         kiv_disabled_pop(ctx);
@@ -221,6 +319,24 @@
     // mouse button was never released.
     EXPECT_EQ(kiv_focus_id(ctx), 0u);
     EXPECT_EQ(ctx->active_id, 0u);
+}
+
+TEST(Interact, DisabledWidgetReportsNothingThroughCallsWithoutFlags) {
+    for (const FixedCall& c : kFixedCalls) {
+        SCOPED_TRACE(c.name);
+        Ui ui;
+        kiv_ctx* ctx = ui.ctx();
+        ui.frame([&] { c.call(ui, kButton, kButtonBox); });
+        kiv_input_mouse_move(ctx, 20, 20);
+        kiv_input_mouse_button(ctx, 0, 1);
+        // The widget has to be active first, or there would be nothing for disabling to suppress.
+        ui.frame([&] { EXPECT_TRUE(c.call(ui, kButton, kButtonBox).active); });
+        ui.frame([&] {
+            kiv_disabled_push(ctx, 1);
+            expect_nothing_reported(c.call(ui, kButton, kButtonBox));
+            kiv_disabled_pop(ctx);
+        });
+    }
 }
 
 TEST(Interact, DisabledStackAbsorbsOverflow) {
@@ -274,6 +390,32 @@
     EXPECT_EQ(kiv_focus_id(ctx), kButton);
 }
 
+// The table starts without a focused widget, so it cannot tell dropping the focus from keeping it.
+// Here another widget has the focus before the press.
+TEST(Interact, CallsWithoutFlagsTakeDropOrKeepTheFocus) {
+    for (const FixedCall& c : kFixedCalls) {
+        SCOPED_TRACE(c.name);
+        Ui ui;
+        kiv_ctx* ctx = ui.ctx();
+        int clicks = 0; // of the second widget
+        auto both = [&] {
+            ui.widget(kButton, kButtonBox);
+            clicks += c.call(ui, kOther, kOtherBox).clicked;
+        };
+        ui.frame(both);
+        // Each click takes two frames: one with the button held, one with the release.
+        ui.click_at(20, 20);
+        ui.frames(2, both);
+        EXPECT_EQ(kiv_focus_id(ctx), kButton);
+        EXPECT_EQ(clicks, 0);
+        ui.click_at(20, 70);
+        ui.frames(2, both);
+        EXPECT_EQ(kiv_focus_id(ctx), c.focus_after);
+        // Without this, a call that missed the press would pass as one that keeps the focus.
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST(Interact, LastItemQueries) {
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
